When several chests lie in one pile, only the first can be reached. An emptied chest on top keeps the player from opening an unopened one beneath it, and a disarmed or untrapped chest on top keeps a known trap beneath it from being disarmed. Opening should take the first chest of the pile that is not emptied, and disarming the first one known to be trapped. The count of adjacent chests should follow the same choices, still counting a pile once. Without a known trap, disarming should answer for the chest that opening would take.

chest_at walks the pile of a grid and returns the first object whose tval is TV_CHEST, whatever state that chest is in. A chest with pval 0 is an emptied one, and it stays on the floor as an object. If such a chest comes before an unopened one in the pile, chest_at always returns the emptied chest, and the unopened one is out of reach for as long as the order of the pile stays the same.

count_adjacent_chests has the same flaw, because it asks chest_at for one chest per grid and then judges the whole grid by that chest. Take a pile with chest A at pval 0, followed by chest B at pval 20. Today chest_at gives A, and with trapped_only false the test o.pval == 0 skips the grid, so the pile adds 0 to the count. With the change chest_at gives B, the pile adds 1, and the coordinates receive that grid.

Disarming has a second form of the problem. Suppose A has pval -20, so it is disarmed, and B below it has pval 25, is known and has a trap. Neither chest is emptied, so preferring unemptied chests in chest_at still yields A. traps_known_and_set is false for A because its pval is not above 0, so with trapped_only true the pile is not counted today. disarm_chest then works on A as well: its chance comes out as the skill plus 20, computed for a chest that has nothing left to disarm. After the change the pile counts, and disarm_chest switches to B, where the chance is the skill minus 25.

I considered letting chest_at prefer a chest with a known trap, which would serve disarming without touching disarm_chest. However, chest_at does not know which command is asking, and the terrain commands use it for more than one purpose. Such a preference would steer the player who wants to open something towards the trapped chest, even when a harmless one lies above it. So chest_at chooses for opening, and disarm_chest looks for its own target only when the chest it receives has no known trap. Adding a parameter to chest_at is no option either, since its declaration is shared with other files.

The three choices differ only in their condition, so I put the walk over the pile into one helper that takes a test on an object_type. traps_known_and_set already has the right signature for that. The other two tests are trivial: one accepts any chest, the other requires a pval other than 0. The count then uses the same conditions as the actions, so a counted pile does contain a chest that the command can work on.

A pile with nothing but emptied chests must still give a nonzero index from chest_at, because the terrain commands also use the result as a plain yes or no for whether a chest is there. That is why chest_at falls back to the first chest of any kind. In disarm_chest the chest passed in stays the target when it already has a known trap, or when the pile has none. A caller that names a particular trapped chest therefore gets that one. The variable chest itself is reassigned before the reference o is bound, so whatever follows in the function uses a single chest throughout.

One visible difference goes beyond the two main cases. If an emptied chest lies above an unopened one whose trap is unknown, an attempt to disarm is now about the unopened chest, so the refusal probably reads differently. It gives away nothing about a hidden trap, because traps_known_and_set requires object_known_p before a chest is singled out.

A test should build the two piles above, check the index from chest_at and both counts, and confirm that disarming changes B and leaves A at -20. It should also check that two emptied chests still yield the first index and a count of 0, and that two unopened chests in one pile count once. A single chest on a grid should behave as it does now, since each lookup can then only find that chest or nothing.

@@ -58,16 +58,32 @@
     return object_known_p(&o) && o.pval > 0 && chest_traps(o.pval);
 }
 
+bool not_emptied(const object_type &o) {
+    return o.pval != 0;
+}
+
+bool any_chest(const object_type &) {
+    return true;
+}
+
+// The first chest of the grid's pile that passes the test, 0 for none.
+int first_chest(int y, int x, bool (*test)(const object_type &o)) {
+    for (int i = grid_object[y][x]; i; i = o_list[i].next_o_idx) {
+        if (o_list[i].tval == TV_CHEST && test(o_list[i])) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// The chest that opening takes: the first of the pile that is not emptied, so that an emptied one
+// does not hide the others. A pile of emptied chests gives its first, as the grid still has a chest.
 int chest_at(int y, int x) {
-    for (int o = grid_object[y][x]; o; o = o_list[o].next_o_idx) {
-        if (o_list[o].tval == TV_CHEST) return o;
-    }
-    return 0;
-}
-
-// Looks at the eight neighbours and the player's own grid, taking the first chest of each pile.
+    int chest = first_chest(y, x, not_emptied);
+    return chest ? chest : first_chest(y, x, any_chest);
+}
+
+// Looks at the eight neighbours and the player's own grid, counting each pile at most once.
 // The coordinates receive the last match and are left untouched when the count is 0, so callers
 // must check the count first.
 int count_adjacent_chests(int *y, int *x, bool trapped_only) {
@@ -76,12 +92,9 @@
         int yy = player.py + dir_row_step[d];
         int xx = player.px + dir_col_step[d];
         if (!in_bounds(yy, xx)) continue;
-        int chest = chest_at(yy, xx);
-        if (!chest) continue;
-        const object_type &o = o_list[chest];
         // Either only chests known to be trapped count, or every chest that has not been emptied,
-        // disarmed ones included.
-        if (trapped_only ? !traps_known_and_set(o) : o.pval == 0) continue;
+        // disarmed ones included. Any chest of the pile will do, not just the first.
+        if (!first_chest(yy, xx, trapped_only ? traps_known_and_set : not_emptied)) continue;
         ++count;
         *y = yy;
         *x = xx;
@@ -175,7 +188,13 @@
     return false;
 }
 
+// A chest without a known trap gives way to the first one of the pile that has one. When there is
+// none, the messages below are about the chest that was asked for.
 bool disarm_chest(int y, int x, int chest) {
+    if (!traps_known_and_set(o_list[chest])) {
+        int trapped = first_chest(y, x, traps_known_and_set);
+        if (trapped) chest = trapped;
+    }
     object_type &o = o_list[chest];
     int skill = adjusted_skill(player.skill_dis);
     int chance = skill - o.pval;
